Dialogs, sheets and floating screens are drawn as a plain fill of the surface colour. Where the content behind them has a similar colour, it is hard to see where the surface ends.

Give every surface with rounded corners a thin edge just inside its outline, in the same colour and width as the rule under a screen's header. A sheet gets the edge along its top and sides but no line at its foot. Surfaces without rounded corners keep their present look. On floating screens the header rule should meet the edge without darker spots where the two touch.

Two painters draw the shared surfaces. paintScreenFrame clips to surfaceOutline, fills the rectangle with theme.surface and draws the header rule. SurfaceFrame::paintEvent sets Qt::NoPen and fills the same outline with the same colour. Neither draws anything along the outline itself, so the only thing that separates a floating surface from its background is the difference between two fill colours. When those colours are close, the boundary is hard to see, and the rounded corners are lost with it.

The file already has a suitable line style: the header rule uses borderBase at 0.3 opacity with a pen one pixel wide. I want the edge to use exactly that pen, so I build it in one small helper, edgePen, which both the rule and the edge call. The width becomes kEdgeWidth, because the geometry also depends on it. All of this can stay local to the file: surfaceOutline and paintScreenFrame keep their signatures, and callers get the edge without changing anything.

The simplest approach would be to replace Qt::NoPen with the pen in SurfaceFrame and to stroke surfaceOutline as it is. That centres the stroke on the widget's boundary, so half of its width falls outside the rectangle and is cut off along the straight sides. The stroke has to lie inside, which means moving the path in by half the pen width. The corner radius has to shrink by the same amount, otherwise the curve of the edge drifts away from the curve of the fill. I therefore put the geometry into insetOutline, which takes the inset as a parameter, and surfaceOutline calls it with 0. Fill, clip and edge then come from a single formula.

For SurfaceCorners::All, take a surface 480 wide and 400 high with a dialogRadius of 12. Today the only path is the full rectangle with a radius of 24, and it is only filled or used as a clip. The fill stays that way. The new edge path runs from 0.5 to 479.5 horizontally and from 0.5 to 399.5 vertically, with a radius of 23.5. A stroke one pixel wide along it covers the outermost pixel along each straight side, and its outer side follows the original outline.

SurfaceCorners::Top needs more care. The present code makes the shape taller by the radius, so a height of 400 becomes 424 and the lower corners fall below the widget. If I moved the bottom up by the inset, as on the other sides, a theme with a radius of 0 would show a line at the foot of the sheet. I move the bottom down by the inset instead. With a radius of 24 the edge path ends at 424.5 and its lower rounding begins at 401, so the sides are straight all the way to the foot. With a radius of 0 the bottom line covers 400 to 401, which is just outside the widget. With an inset of 0 the adjustment is the radius alone, so the filled shape is the one drawn today.

The header rule would collide with the new edge. Both are translucent, so wherever they overlap the pixel gets darker. Today the rule on a rectangle 480 wide runs from 0 to 480, right up to both boundaries. For a rounded frame I want it to cover 1 to 479. The default cap of QPen is square and extends the line by half its width, so the end points have to be 1.5 and 478.5, which is an inset of one and a half edge widths. For a frame without rounding the inset is 0, and the end points are the same as now.

Surfaces with SurfaceCorners::None get no edge. The settings screens pass a m_rounded flag to paintScreenFrame, and when it is false the screen probably fills its window, so an edge would only trace the window border. paintEdge returns early in that case, which keeps the condition in one place for both painters.

The state left on the painter matters too, since paintScreenFrame leaves its clip set and callers may go on painting with the same QPainter. I draw the edge with strokePath, which takes its pen as an argument and leaves the painter's own pen and brush untouched. After the call the painter still holds the clip and the rule's pen, as it does today. Whatever a caller or a child widget paints later over the outermost pixel will cover the edge, so it still has to be checked that opaque children do not reach the sides.

A test can render a SurfaceFrame into an image and compare pixels with theme.surface. For All, the middle of each side should differ from the plain surface colour, while the pixel next to it towards the centre should match. For Top, the middle of the last row should match the surface colour, and for None all four sides should. For paintScreenFrame with rounded set and a header height of 56, the first pixel of row 55 should have the same colour as the first pixel of row 100, which shows that rule and edge do not overlap.

@@ -1,6 +1,8 @@
 /*
  * Builds the surfaces and the header that screens and dialogs share. Both painters take their
  * shape from surfaceOutline, one as a clip and the other as a filled path, so their corners agree.
+ * A surface with rounded corners floats above other content, so both also draw a thin edge just
+ * inside that shape.
  * The header builder returns its parts for the caller to lay out and connect.
  */
 #include "ui/kit/screen_frame.h"
@@ -17,29 +19,65 @@
 
 namespace quenli::ui::kit {
 
-QPainterPath surfaceOutline(const QRectF &rect, const config::Theme &theme, SurfaceCorners corners)
+namespace {
+
+// The width of a floating surface's edge and of the rule under a screen's header.
+constexpr double kEdgeWidth = 1;
+
+QPen edgePen(const config::Theme &theme)
+{
+    return QPen(config::withOpacity(theme.extension.borderBase, 0.3), kEdgeWidth);
+}
+
+// The outline of a surface in `rect`, moved in by `inset` on the sides that show.
+QPainterPath insetOutline(const QRectF &rect, const config::Theme &theme, SurfaceCorners corners, double inset)
 {
     // With a dialogRadius of 12 the radius is 24. For Top, a rectangle 400 high becomes 424, so
     // the lower rounding begins just where the real rectangle ends and its sides stay straight to
     // the foot.
     const double radius = corners == SurfaceCorners::None ? 0 : theme.dialogRadius * 2;
-    // A sheet's lower corners fall below the page: only the top ones show.
-    const QRectF shape = corners == SurfaceCorners::Top ? rect.adjusted(0, 0, 0, radius) : rect;
+    // A sheet's lower corners fall below the page: only the top ones show. The inset moves its
+    // foot down, not up, so a stroke along it stays out of sight even with a radius of 0.
+    const double foot = corners == SurfaceCorners::Top ? radius + inset : -inset;
+    // The corners shrink with the sides and so stay concentric with the full outline.
+    const double insetRadius = qMax(0.0, radius - inset);
     QPainterPath outline;
-    outline.addRoundedRect(shape, radius, radius);
+    outline.addRoundedRect(rect.adjusted(inset, inset, -inset, foot), insetRadius, insetRadius);
     return outline;
+}
+
+// Draws the edge of a floating surface; one without rounded corners has none.
+void paintEdge(QPainter &p, const QRectF &rect, const config::Theme &theme, SurfaceCorners corners)
+{
+    if (corners == SurfaceCorners::None)
+        return;
+    // Half the pen's width inside, the stroke's outer side lies on the surface's own outline.
+    // strokePath leaves the painter's pen and brush as they are.
+    p.strokePath(insetOutline(rect, theme, corners, kEdgeWidth / 2), edgePen(theme));
+}
+
+} // namespace
+
+QPainterPath surfaceOutline(const QRectF &rect, const config::Theme &theme, SurfaceCorners corners)
+{
+    return insetOutline(rect, theme, corners, 0);
 }
 
 void paintScreenFrame(QPainter &p, const QRect &rect, const config::Theme &theme, bool rounded, int headerHeight)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(surfaceOutline(QRectF(rect), theme, rounded ? SurfaceCorners::All : SurfaceCorners::None));
+    const SurfaceCorners corners = rounded ? SurfaceCorners::All : SurfaceCorners::None;
+    p.setClipPath(surfaceOutline(QRectF(rect), theme, corners));
     p.fillRect(rect, theme.surface);
-    p.setPen(QPen(config::withOpacity(theme.extension.borderBase, 0.3), 1));
+    p.setPen(edgePen(theme));
+    // Both lines are translucent and would darken where they overlap, so the rule stops at the
+    // edge. The pen's square cap adds half a width at each end, hence one and a half.
+    const double inset = rounded ? kEdgeWidth * 1.5 : 0;
     // A one-pixel pen centred half a pixel up fills the header's last pixel row: a height of 56
     // gives y 55.5, row 55. The height counts from y 0, not from rect.top(). QRect::right() is one
     // short of the true edge, hence the + 1.
-    p.drawLine(QPointF(rect.left(), headerHeight - 0.5), QPointF(rect.right() + 1, headerHeight - 0.5));
+    p.drawLine(QPointF(rect.left() + inset, headerHeight - 0.5), QPointF(rect.right() + 1 - inset, headerHeight - 0.5));
+    paintEdge(p, QRectF(rect), theme, corners);
 }
 
 ScreenHeader screenHeader(
@@ -81,6 +119,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme.surface);
     p.drawPath(surfaceOutline(QRectF(rect()), theme, m_corners));
+    paintEdge(p, QRectF(rect()), theme, m_corners);
 }
 
 } // namespace quenli::ui::kit
